The thumbnail service adds avoidable delay to every request. When two workers finish together, the one waiting to write sleeps in whole milliseconds even if the pipe is free much sooner. Each request is read in two separate receives, its path is converted while the queue is locked against the workers, and the crash handler is installed again for each job.

Please cut this overhead so that bursts of requests are answered faster. The requests accepted, the answer bytes, the converted paths and the crash answer must stay as they are.

The service's own work around a thumbnail should be close to free, because making the picture is the expensive part. For a burst of requests, which is what a host probably sends when a folder comes into view, the present code spends time in four places that have nothing to do with pictures: waiting for the write lock, reading the pipe, converting the path under the queue lock, and installing the crash handler.

The write lock is the clearest case. `lockWrites` spins on the `writing` flag and calls `sleepMs(1)` after each failed try. Suppose one worker holds the flag and releases it 0.2 ms after a second worker tries to take it. The second worker still sleeps for at least 1 ms, so the pipe is unused for about 0.8 ms although an answer is ready. A third worker may also take the flag during that sleep, and then the second one sleeps again.

The flag exists for a good reason, which its comment gives: the crash filter has to take the same lock, and a signal handler may not lock a mutex. So I cannot simply replace the flag with a mutex. But that restriction applies only to the handler. Workers contending with each other are ordinary threads and can block normally.

I therefore put a mutex, `writeMutex`, in front of the flag for workers only. `lockWrites` locks the mutex first and then takes the flag; `unlockWrites` clears the flag first and then unlocks the mutex. Only one worker at a time can reach the flag, so the polling loop now matters only when the crash handler holds it. In the example above, the second worker blocks on the mutex and is woken when the first one releases it, with no fixed sleep in between.

The crash case needs care. The handler must go on using the flag alone, and it does, since nothing about `writing` changes for it. If the handler takes the flag, the worker that holds `writeMutex` polls and the others block behind it, so no worker can write into the crash answer. One side effect is that the flag passes between workers with shorter gaps. A handler that polls for it could therefore find it free less often, but workers have to make a thumbnail between writes, so I accept that.

I considered shortening the sleep or calling yield in the loop instead. A shorter sleep reduces the waste but does not remove it, and a yield loop burns a core while another worker pushes a large picture through the socket. The mutex lets the waiting worker sleep for exactly as long as it has to.

The second cost is reading. The main loop calls `receiveExact` for the 16-byte request head and again for the path, so each request needs at least two receives even when many requests are already waiting in the socket. It also builds a zero-filled `std::string` for each path only to overwrite it. For the path `a.png`, a request is 16 bytes plus 10 bytes of UTF-16. Ten such requests are 260 bytes, and today they cost at least twenty receives.

I add a small `RequestReader` that keeps a 65536-byte buffer and asks `platform::channelReceive` for as much as fits. Its `take` returns a pointer to the next bytes and goes to the pipe only when too few are buffered. If those 260 bytes are already waiting, one receive can bring in all ten requests. A lone request gains too, because its head and path can arrive in the same receive.

The buffer size follows from the largest path. `maxPathLength` is 32767 units, which is 65534 bytes, so the largest accepted path fits in the buffer whole, and a `static_assert` ties the two constants together. When the buffered rest is too short, `fill` moves it to the front before receiving more, so a request split across two receives is joined correctly. The pointer from `take` is valid only until the next call, so the loop reads `id`, `size` and `length` from the head before it takes the path.

Ending conditions have to stay the same. `channelReceive` returns 0 when the peer closes and -1 on an error, and `fill` reports both as failure, so the loop calls `endProcess` as it does now when `receiveExact` fails. Requests that are complete in the buffer are still queued before a close is noticed. Files sent along with the bytes are closed in both versions, because neither passes a `handles` vector. `receiveExact` is probably built on `channelReceive`, so an interrupted receive should be treated alike, but that still has to be checked.

The third cost is where the conversion happens. `utf8FromUtf16(path)` is an argument of `queue.push_back` inside the scope of the `lock_guard`, so a worker that wants a job waits until the whole path is converted and every allocation for it is done. I build the `Job` before taking `queueMutex` and only move it into the queue under the lock. The output string also reserves one byte per unit, which is exact for an ASCII path and removes the repeated growth; a path with longer sequences may still grow beyond that.

The conversion now takes a pointer and a unit count instead of a string, so its index counts units instead of bytes. The results must match. The units D83D DE00 give 0x1F600 before and after. A lone DE00 becomes U+FFFD before and after. A D83D as the last unit fails the old test `i + 3 < bytes.size()` and also the new test `i + 1 < units`, so it too becomes U+FFFD.

The fourth cost is `platform::installCrashHandler(answerCrash)`, which every worker calls for each job. The contract of that function is that each thread that may crash calls it once: the handler belongs to the process and the signal stack to the calling thread. I move the call to the start of `worker`, before its loop. Each worker is still covered before it takes its first job, and `currentJob` is still set per job, so the crash answer still names the right id.

Tests should pin down behaviour, not timing. Useful cases are several requests sent in one write, one request sent a byte at a time, a path of 32767 units, and a path with a surrogate pair next to a lone surrogate. Many concurrent requests should show that each answer head is followed by its own pixels, and a run with the crash hook should still give a status 2 answer for the right id. The existing checks on `hookSuffix` and `endsWithSuffix` are not affected, since neither function changes.

@@ -30,6 +30,9 @@
 constexpr int workerCount = 3;
 constexpr std::uint32_t maxRequestSize = 1024;
 constexpr std::uint32_t maxPathLength = 32767;
+// Holds the largest path whole (2 * 32767 = 65534 bytes), or many requests of usual length.
+constexpr std::size_t requestBufferSize = 65536;
+static_assert(requestBufferSize >= 2 * std::size_t(maxPathLength));
 
 struct Job {
     std::uint32_t id;
@@ -41,6 +44,9 @@
 std::mutex queueMutex;
 std::condition_variable queueReady;
 std::deque<Job> queue;
+// Workers lock this before they take `writing`, so a worker waiting for another one blocks and is
+// woken as soon as the pipe is free. The crash filter never touches it.
+std::mutex writeMutex;
 // The pipe write lock: a flag, so the crash filter may take it too.
 std::atomic_flag writing = ATOMIC_FLAG_INIT;
 // 0 while the thread serves no job, which is why a request id of 0 is refused.
@@ -54,16 +60,20 @@
     ::nanosleep(&t, nullptr);
 }
 
-// Polls instead of blocking on a mutex, which a signal handler may not lock.
+// For workers only. The mutex settles the order among them, so the flag can be held here only by
+// the crash filter, which may not lock a mutex; that rare case is polled for.
 void lockWrites()
 {
+    writeMutex.lock();
     while (writing.test_and_set(std::memory_order_acquire))
         sleepMs(1);
 }
 
+// The flag goes first: the next worker must find it clear once it has the mutex.
 void unlockWrites()
 {
     writing.clear(std::memory_order_release);
+    writeMutex.unlock();
 }
 
 // The answer header: magic, id, status, width, height, code, offset, name length, 0.
@@ -124,18 +134,59 @@
     std::_Exit(0);
 }
 
-std::string utf8FromUtf16(const std::string& bytes)
+// Receives from the channel in large pieces, so that a burst of requests costs few system calls.
+// Used by the main thread only.
+class RequestReader {
+public:
+    // The next `length` bytes, at most requestBufferSize. They stay valid until the next call.
+    // Null when the channel closes or fails before they have all arrived.
+    const unsigned char* take(std::size_t length)
+    {
+        if (end - begin < length && !fill(length))
+            return nullptr;
+        const unsigned char* taken = buffer + begin;
+        begin += length;
+        return taken;
+    }
+
+private:
+    // Receives until at least `length` bytes are buffered.
+    bool fill(std::size_t length)
+    {
+        // The rest of the last piece moves to the front, which leaves room for `length` bytes.
+        std::memmove(buffer, buffer + begin, end - begin);
+        end -= begin;
+        begin = 0;
+        while (end < length) {
+            const std::int64_t count = platform::channelReceive(channel, buffer + end, requestBufferSize - end);
+            if (count <= 0)
+                return false;
+            end += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    // The bytes from `begin` up to `end` are received but not yet taken.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    unsigned char buffer[requestBufferSize];
+};
+
+// Converts `units` UTF-16LE units, two bytes each.
+std::string utf8FromUtf16(const unsigned char* bytes, std::size_t units)
 {
     std::string out;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t c = le16(reinterpret_cast<const unsigned char*>(bytes.data() + i));
+    // Exact for an ASCII path; any other grows from there.
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = le16(bytes + 2 * i);
         // A pair is joined: D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600. A surrogate
         // left alone becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-            char32_t low = le16(reinterpret_cast<const unsigned char*>(bytes.data() + i + 2));
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
+            char32_t low = le16(bytes + 2 * (i + 1));
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = (c - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
-                i += 2;
+                ++i;
             }
         }
         if (c >= 0xD800 && c <= 0xDFFF)
@@ -155,6 +206,9 @@
 
 void worker()
 {
+    // Once per thread is enough: the handler is the process's, and the signal stack it needs stays
+    // with this thread.
+    platform::installCrashHandler(answerCrash);
     for (;;) {
         Job job;
         {
@@ -165,7 +219,6 @@
             job = std::move(queue.front());
             queue.pop_front();
         }
-        platform::installCrashHandler(answerCrash);
         currentJob = job.id;
         if (!crashSuffix.empty() && endsWithSuffix(job.path, crashSuffix))
             crashNow();
@@ -228,24 +281,28 @@
     platform::installCrashHandler(answerCrash);
     for (int i = 0; i < workerCount; ++i)
         std::thread(worker).detach();
+    RequestReader requests;
     for (;;) {
-        unsigned char request[16];
-        if (!receiveExact(channel, request, sizeof request))
+        const unsigned char* request = requests.take(16);
+        if (!request)
             endProcess();
+        // Read out now: taking the path may overwrite these bytes.
         const std::uint32_t id = le32(request + 4);
         const std::uint32_t size = le32(request + 8);
         const std::uint32_t length = le32(request + 12);
-        // The length is checked before a buffer is sized from it. It counts UTF-16 units of two
-        // bytes, so the largest path takes 65534 bytes.
+        // The length is checked before the path is taken, which must fit the reader's buffer. It
+        // counts UTF-16 units of two bytes, so the largest path takes 65534 bytes.
         if (std::memcmp(request, "QTHR", 4) != 0 || id == 0 || size < 1 || size > maxRequestSize || length < 1
             || length > maxPathLength)
             endProcess();
-        std::string path(2 * std::size_t(length), '\0');
-        if (!receiveExact(channel, path.data(), path.size()))
+        const unsigned char* path = requests.take(2 * std::size_t(length));
+        if (!path)
             endProcess();
+        // Converted before the queue is locked, so that no worker waits for it.
+        Job job{id, size, utf8FromUtf16(path, length)};
         {
             std::lock_guard lock(queueMutex);
-            queue.push_back({id, size, utf8FromUtf16(path)});
+            queue.push_back(std::move(job));
         }
         queueReady.notify_one();
     }
